Physics2D queries should reach every place a flat-world collider can be. Today a ray with no distance limit stops after 100 km, although the world allows bodies up to 100 km from the origin on each axis, so a ray from one side can miss a collider on the other. Enormous finite distances, and infinite or enormous overlap box sizes, go to Box2D as they are and overflow its float arithmetic. Such queries should give correct results. Distances stay in metres and fractions stay relative to a finite requested distance; for an unlimited ray, the fraction should cover its length up to the world's edge.

The ray length in Raycast comes from one line: a finite distance is used as given, and an infinite one becomes 1.0e5f. That constant treats an unlimited ray as if it always started near the origin. PhysicsWorld accepts bodies with coordinates up to kMaxCoordinate, which is 1.0e5 m, on each axis, and pieces up to kMaxSize, 1.0e4 m, from their body's origin. Two colliders can therefore be more than 2.0e5 m apart along one axis, which is about twice what the ray covers.

The finite branch has the opposite problem, because it has no ceiling at all. A caller who passes the largest float instead of infinity gets a segment of about 3.4e38 m. Box2D squares segment lengths in its ray tests, and a float square overflows from about 1.8e19 m, so a circle, for example, can be missed even a few metres away. OverlapBoxAll has the same weakness: hx and hy go to SetAsBox at any size. With an infinite width and an angle of 0, the sine in b2Rot is 0, and rotating a corner multiplies 0 by infinity. That puts NaN into the corner's y coordinate, and the overlap test then probably finds nothing.

Replacing 1.0e5f with a larger constant would be the smallest change, but it is not a good one. It would still fail for a ray starting far outside the world, it would make ordinary rays longer than they need to be, and it would do nothing for huge finite distances. The better quantity is the distance from the ray's own origin to the point where it leaves the region colliders can occupy. I define that region as a square whose edge lies at kMaxCoordinate plus twice kMaxSize, which is 1.2e5 m. One kMaxSize is the documented allowance for pieces. The second is for rotation, since a limit applied per axis in body space can grow by a factor of the square root of two once the body turns.

DistanceToEdge divides the remaining room on each axis by that component of the unit direction and takes the smaller result. An axis with a zero component never ends the ray, so it is skipped. Raycast then uses the smaller of the requested distance and this value. Take an unlimited ray from (-80000, 0) along (1, 0) towards a face at x = 50000. Today the segment ends at x = 20000 and the result is empty. With the new calculation the reach is 200000, Box2D's fraction is 0.65, and hit.distance is 130000, up to float rounding.

The fraction needs care, because shortening a finite ray changes what Box2D's fraction is relative to. RaycastHit2D defines it as distance over the ray's length, so for a finite request I multiply by reach / distance. When the ray is not shortened, that ratio is exactly 1 and the fraction keeps its present value. With a requested distance of 500000 from the origin and a face 4 m ahead, the reach is 120000, and the scaled fraction is still about 8e-6, as it is today. An infinite request has no usable length to divide by, so I keep the fraction of the segment actually cast. That value shifts slightly from today's, which is relative to 100000 m.

Some edge cases remain around the reach itself. A ray that starts beyond the edge and points away gets a negative distance, and returning an empty hit is correct there because nothing can lie ahead. If the direction is so large that its length overflows to infinity, the division leaves a zero or NaN direction and an unlimited reach stays infinite. Multiplying that through would pass NaN to Box2D, so a reach that is not finite also returns the empty hit. The existing check for a zero direction still runs before both divisions by length.

For boxes, shrinking must not lose any collider, wherever the box is centred and however it is turned. The farthest place in the square is at most the length of point plus the square's half diagonal away, so a half extent of that size covers the square along any box axis. CoveringExtent returns this sum, and each half size is limited by it separately. An infinitely wide box of height 1 at the origin gets hx of about 169706 and keeps hy at 0.5, while a half size below the limit is left as it is. A box centred far outside the world keeps enough extent to reach back into it.

The correctness of all this rests on the world really keeping its documented limits in the flat world between steps. PhysicsWorld states that a body is held at the edge and that pieces beyond the size limit are left out, so I rely on its constants instead of repeating the numbers. If those limits ever change, the queries follow them.

Tests should pin the long unlimited ray above, including its distance, and a circle a few metres away hit with the largest float as the distance. They should also check that an ordinary ray of 8 m hitting at 4 m still reports a fraction of 0.5. For overlaps, an infinitely wide, thin box at angle 0 should find colliders in its row and none above it, and an enormous box centred well outside the world should still find a collider near the origin.

@@ -2,10 +2,12 @@
  * Runs queries and settings against the flat world, separate from the one behind Physics, so
  * nothing found here is a main-world collider. Input is already two-dimensional and angles arrive
  * in degrees, converted to radians for Box2D. With no physics system, setters do nothing and
- * queries return a default hit, null or an empty list.
+ * queries return a default hit, null or an empty list. Rays and boxes may be of any size, infinite
+ * included: they are cut down to the region colliders can be in before Box2D sees them.
  */
 #include "platform/physics/Physics2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/Mathf.h"
@@ -18,6 +20,28 @@
 PhysicsWorld* FlatWorld() {
     PhysicsSystem* system = PhysicsSystem::instance();
     return system ? &system->flatWorld() : nullptr;
+}
+
+// No collider lies further than this from the origin on either axis, m: bodies stay within
+// kMaxCoordinate and their pieces within kMaxSize of them. The second kMaxSize is room for
+// pieces whose corners swing outwards as the body turns.
+constexpr float kWorldEdge = PhysicsWorld::kMaxCoordinate + 2.0f * PhysicsWorld::kMaxSize;
+
+// How far a ray along the unit vector `along` runs until it has left the square of kWorldEdge
+// for good, m. Negative when it starts outside and points away; infinite without a direction.
+float DistanceToEdge(const glm::vec2& origin, const glm::vec2& along) {
+    float distance = Mathf::Infinity;
+    if (along.x != 0.0f)
+        distance = std::min(distance, (std::copysign(kWorldEdge, along.x) - origin.x) / along.x);
+    if (along.y != 0.0f)
+        distance = std::min(distance, (std::copysign(kWorldEdge, along.y) - origin.y) / along.y);
+    return distance;
+}
+
+// A half size with which a box centred on `point` spans the whole square of kWorldEdge along
+// its own axis, whatever its angle, m.
+float CoveringExtent(const glm::vec2& point) {
+    return glm::length(point) + glm::length(glm::vec2(kWorldEdge));
 }
 }  // namespace
 
@@ -35,20 +59,28 @@
     RaycastHit2D hit;
     PhysicsWorld* w = FlatWorld();
     float length = glm::length(direction);
-    // Refuses a zero direction before the division by length below, and NaN along with it.
+    // Refuses a zero direction before the divisions by length below, and NaN along with it.
     if (!w || !(length > 0.0f) || !(distance > 0.0f)) return hit;
-    float reach = std::isfinite(distance) ? distance : 1.0e5f;
+    // Nothing lies past the world's edge, and Box2D squares the segment's length, which would
+    // overflow for a huge distance.
+    float reach = std::min(distance, DistanceToEdge(origin, direction / length));
+    // Pointing away from the world, or a direction so long that its length overflowed.
+    if (!(reach > 0.0f) || !std::isfinite(reach)) return hit;
     b2Vec2 from = ToB2(origin);
     b2Vec2 to = ToB2(origin + direction * (reach / length));
     auto hits = w->Raycast(from, to, mask.value, false);
     if (hits.empty()) return hit;
-    hit.point = ToVec2(hits.front().point);
-    hit.normal = ToVec2(hits.front().normal);
-    hit.fraction = hits.front().fraction;
-    // The segment was built exactly reach metres long, so the fraction scales straight to metres:
-    // 0.5 with a reach of 8 gives 4 m.
-    hit.distance = hit.fraction * reach;
-    hit.collider = static_cast<Collider2D*>(hits.front().collider);
+    const PhysicsWorld::Hit& nearest = hits.front();
+    hit.point = ToVec2(nearest.point);
+    hit.normal = ToVec2(nearest.normal);
+    // The segment was built reach metres long, so its fraction scales straight to metres: 0.5
+    // with a reach of 8 gives 4 m.
+    hit.distance = nearest.fraction * reach;
+    // Reported against the distance asked for, even if less was cast; an infinite ray has no
+    // such length and keeps the fraction of the segment.
+    hit.fraction =
+        std::isfinite(distance) ? nearest.fraction * (reach / distance) : nearest.fraction;
+    hit.collider = static_cast<Collider2D*>(nearest.collider);
     return hit;
 }
 
@@ -59,6 +91,10 @@
     // Size is the full box while SetAsBox wants half sizes: (2, 1) becomes 1 and 0.5.
     float hx = 0.5f * std::fabs(size.x), hy = 0.5f * std::fabs(size.y);
     if (!w || !(hx > 0.0f) || !(hy > 0.0f)) return result;
+    // A larger box could find nothing more, and an infinite one would turn into NaN corners.
+    float covering = CoveringExtent(point);
+    hx = std::min(hx, covering);
+    hy = std::min(hy, covering);
     b2PolygonShape box;
     box.SetAsBox(hx, hy);
     b2Transform at(ToB2(point), b2Rot(angle * Mathf::Deg2Rad));
